The camera tests check that a positive amount sidesteps to the right, but no case pins down which way a negative amount goes. Stepping backwards and stepping left should each be checked for direction and distance, so that a sign mistake cannot slip through.

The first walking case ends with a check that position.x has grown after a sidestep, which fixes the meaning of a positive amount only. The case that follows, MovesTheViewPointByTheSameVector, is by its name about the view point moving together with the position. A check of that kind holds whichever way the camera travels, so it does not settle the direction. Both walk and sidestep take one signed float, and the keys for backwards and left probably pass it as a negative value, so the sign deserves cases of its own.

I want a pose where the answer can be read off directly. startPose looks down and across both ground axes, so its expected coordinates would need trigonometry. A level pose at (0, 2, -100) looking at (0, 2, -110) makes forward exactly -z and right exactly +x. I put it in a small helper next to startPose, because both new cases start from it. I check x and z separately instead of calling horizontalDistance, since a distance is the same for a step forwards and a step backwards.

From that pose, walk with -8 should end at x = 0, z = -92. An implementation that dropped the sign would end at z = -108 and fail. Likewise, sidestep with -8 should end at x = -8, z = -100, while a dropped sign would give x = 8. Checking the other coordinate as well catches a step that drifts sideways or forwards.

The tolerance is 1e-4f, because the direction probably goes through a normalisation in float and exact equality would claim too much. Walking and sidestepping get separate cases, each from a fresh pose, so a failure names the function at fault and one error cannot disturb the other result. I leave height and pitch out of these two cases, as they are about the sign alone. They should pass with the camera as it stands, so nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 {
     Camera c{};
     placeCamera(c, 20, 1.75f, -64, -5, 0, -127, 0, 1, 0);
+    return c;
+}
+
+// Looking level along -z, so that forward is -z and the right is +x.
+Camera levelPose()
+{
+    Camera c{};
+    placeCamera(c, 0, 2, -100, 0, 2, -110, 0, 1, 0);
     return c;
 }
 
@@ -74,6 +82,22 @@
     sidestep(c, 8.0f);
     EXPECT_NEAR(horizontalDistance(before, c.position), 8.0f, 1e-4f);
     EXPECT_GT(c.position.x, before.x);
+}
+
+TEST(CameraWalk, NegativeAmountWalksBackwards)
+{
+    Camera c = levelPose();
+    walk(c, -8.0f);
+    EXPECT_NEAR(c.position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(c.position.z, -92.0f, 1e-4f);
+}
+
+TEST(CameraWalk, NegativeAmountSidestepsToTheLeft)
+{
+    Camera c = levelPose();
+    sidestep(c, -8.0f);
+    EXPECT_NEAR(c.position.x, -8.0f, 1e-4f);
+    EXPECT_NEAR(c.position.z, -100.0f, 1e-4f);
 }
 
 TEST(CameraWalk, MovesTheViewPointByTheSameVector)
